The catalog cache test covers one online run followed by one offline run, and of the terms and the privacy notice it checks only the English text. Please extend it. The catalogs should still arrive in a second consecutive offline run, after the first one has quit. The terms and the notice should be checked in all three languages, and the security questions record as well. A first run without a connection and without a cache should be shown to get empty records. Each run should also start without the previous run's in-memory cache, so that only the file can carry the catalogs over.

The test named AnOnlineRunsCatalogsServeTheNextRunOffline runs the app online, quits it, checks that cache.txt exists, and then starts one AppRun with online set to false. That second run waits until questionsOffered() is 4, asks BixApp for the terms and the privacy notice, and compares terms_en with "Rules" and privacy_en with "Notice". The offline run is never quit explicitly, so nothing examines what it leaves behind for the run after it.

That gap matters because of how the cache is kept. BixCache loads its file when its component is created and saves it when the component is destroyed, so an offline run rewrites the file as well as reading it. If an offline run replaced a cached answer with a failed one, the present test would still pass, and a player would lose the terms on the second start without a connection. Two offline runs in a row are the smallest sequence that exposes this.

There is a second weakness in how a run begins. The AppRun constructor calls BixApp::ResetRunState() and says nothing to BixCache, whose map is static and therefore outlives an engine. BixCache::Init replaces that map from the file, so the test is probably honest today. But if loading ever stopped working, the map left by the online run could still answer the offline one, and the test would go on passing. BixCache::ResetRunState() exists to forget the map so that a test can start a new run in the process, and the constructor is the right place to call it, because every run passes through there before its scene loads.

The third gap is the case with no cache at all. The catalog requests promise the cached or the empty record when offline, and the test only reaches the cached half. A first start without a connection is an ordinary situation for a game. What has to be pinned down is that the callbacks still arrive and carry empty texts, since a caller waiting on a callback that never comes would be stuck.

Both tests need the same three requests, so I want a single place that makes them. A small Catalogs struct holds one optional per record, and requestCatalogs() on AppRun asks for the terms, the privacy notice and the security questions, then runs frames until complete() is true. It uses runUntil, so it keeps the same limit of a minute of game time. The optionals separate a record that arrived empty from one that never arrived, which is exactly the distinction the empty case depends on.

One detail in that helper needs care. The present test captures its local optionals by reference, which is fine while they live in the test body, after the run they belong to. Inside a helper that returns after a timeout, a late callback would write to a dead stack frame. I therefore let the callbacks share ownership of the struct through a shared_ptr and return a copy of it. This only matters when the test is already failing, but a clean failure is worth more than a crash that hides it.

For the consecutive offline runs I prefer a loop over a separate test. A separate test would have to repeat the online run or move it into another helper, while the loop applies identical checks to the second and the third run. SCOPED_TRACE names the run, so a failure in the third one is not mistaken for a failure in the second. Each iteration ends with offline.world.quit(), the same way the online run ends, so the cache is saved before the next AppRun is constructed. The test name becomes plural to match.

Take the French terms as an example. Under the present lines, an offline run that returned terms_en as "Rules" and terms_fr as an empty string passes, because only terms_en is compared. Under the new lines the same record fails, since terms_fr must be "Règles" and terms must be "Reglas". The privacy notice gets the same treatment with "Aviso", "Notice" and "Avis". The accented letter is useful in its own right, because it checks that text outside ASCII survives being written to the file and read back.

For the other example, take an empty data folder and no connection. The present test never starts from there. The new case asks at once, expects all three records to be handed over, and expects every terms and privacy text to be "". For the questions I accept either an absent cat_question or an empty list, because both mean that there are no questions and the choice between them is not this test's business.

The security questions also deserve a direct check. Today they are observed offline only through the register panel's dropdown, which proves that the panel was filled. Asking GetSecurityQuestions as well shows that the record itself holds 4 entries offline. I keep the dropdown check first, with its message, because it covers the start-up path that no explicit request covers.

Nothing outside this test needs to change, since every operation it calls already exists. The opening comment speaks of one later run and of the file that the first run writes, so it has to be reworded to cover several later runs and the run without a cache. I leave out a case where only some catalogs answer, because its outcome depends on how the start-up sequence handles a failed request, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // The catalog cache across runs of the app's own start scene: the terms, privacy notice and
-// security questions fetched in an online run reach a later run without a connection, through the
-// cache file that the first run writes when it quits.
+// security questions fetched in an online run reach the later runs without a connection, through
+// the cache file that each run writes when it quits; with no cache yet, such a run gets empty records.
 #include "app/scenes/GameContent.h"
 #include "engine/core/Engine.h"
 #include "platform/core/BixApp.h"
@@ -32,11 +32,21 @@
     R"({"id":"2","question":"b","status":"1"},{"id":"3","question":"c","status":"1"},)"
     R"({"id":"4","question":"d","status":"1"}]})";
 
+// The records that a run's catalog requests handed over; none for a callback that never came.
+struct Catalogs {
+    std::optional<BixApp::TermsData> terms;
+    std::optional<BixApp::PrivacyData> privacy;
+    std::optional<BixApp::SecurityCuestionData> questions;
+
+    bool complete() const { return terms && privacy && questions; }
+};
+
 // One run of the app from its start scene on a data folder, online (the catalogs answer) or not.
 class AppRun {
   public:
     AppRun(const std::filesystem::path& data, bool online) : world(engine::EngineConfig{data, {}, 1}) {
         BixApp::ResetRunState();
+        BixCache::ResetRunState();  // only the file may carry the catalogs from run to run
         Vorsa::Framework::Managers::RegisterPlatformSettings(world.settings());
         world.settings().set(Vorsa::Framework::Managers::PlatformSettings::kSharedDataDir,
                              (data / "shared").string());
@@ -65,6 +75,18 @@
         }
         return holds();
     }
+    // Requests the three catalogs and runs frames until all are handed over (see runUntil).
+    Catalogs requestCatalogs() {
+        // Shared with the callbacks, so that one that comes too late still has a place to write.
+        auto got = std::make_shared<Catalogs>();
+        auto* app = BixApp::Instance();
+        app->GetTerms([got](BixApp::TermsData record) { got->terms = std::move(record); });
+        app->GetPrivacyPolicy([got](BixApp::PrivacyData record) { got->privacy = std::move(record); });
+        app->GetSecurityQuestions(
+            [got](BixApp::SecurityCuestionData record) { got->questions = std::move(record); });
+        runUntil([&] { return got->complete(); });
+        return *got;
+    }
     std::size_t questionsOffered() {
         auto* ui = Vorsa::Framework::UI::BixAppUI::Instance();
         auto* form = ui ? ui->registerPanel.get() : nullptr;
@@ -75,7 +97,7 @@
     std::shared_ptr<FakeWebClient> web = FakeWebClient::installOn(world);
 };
 
-TEST(CatalogCacheRunsTest, AnOnlineRunsCatalogsServeTheNextRunOffline) {
+TEST(CatalogCacheRunsTest, AnOnlineRunsCatalogsServeTheNextRunsOffline) {
     testing_support::TempDirectory data;
     {
         AppRun online(data.path(), /*online=*/true);
@@ -88,16 +110,37 @@
     }
     ASSERT_TRUE(std::filesystem::exists(data.path() / "cache.txt"));
 
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        AppRun offline(data.path(), /*online=*/false);
+        ASSERT_TRUE(offline.runUntil([&] { return offline.questionsOffered() == 4; }))
+            << "the questions come from the first run's cache";
+        const Catalogs got = offline.requestCatalogs();
+        ASSERT_TRUE(got.complete());
+        EXPECT_EQ(got.terms->terms, "Reglas");
+        EXPECT_EQ(got.terms->terms_en, "Rules");
+        EXPECT_EQ(got.terms->terms_fr, "Règles");
+        EXPECT_EQ(got.privacy->privacy, "Aviso");
+        EXPECT_EQ(got.privacy->privacy_en, "Notice");
+        EXPECT_EQ(got.privacy->privacy_fr, "Avis");
+        ASSERT_TRUE(got.questions->cat_question.has_value());
+        EXPECT_EQ(got.questions->cat_question->size(), 4u);
+        offline.world.quit();
+    }
+}
+
+TEST(CatalogCacheRunsTest, AFirstRunOfflineGetsEmptyRecords) {
+    testing_support::TempDirectory data;
     AppRun offline(data.path(), /*online=*/false);
-    ASSERT_TRUE(offline.runUntil([&] { return offline.questionsOffered() == 4; }))
-        << "the questions come from the first run's cache";
-    std::optional<BixApp::TermsData> terms;
-    std::optional<BixApp::PrivacyData> privacy;
-    BixApp::Instance()->GetTerms([&](BixApp::TermsData record) { terms = std::move(record); });
-    BixApp::Instance()->GetPrivacyPolicy([&](BixApp::PrivacyData record) { privacy = std::move(record); });
-    ASSERT_TRUE(offline.runUntil([&] { return terms && privacy; }));
-    EXPECT_EQ(terms->terms_en, "Rules");
-    EXPECT_EQ(privacy->privacy_en, "Notice");
+    const Catalogs got = offline.requestCatalogs();
+    ASSERT_TRUE(got.complete()) << "the callbacks come without a connection and without a cache";
+    EXPECT_EQ(got.terms->terms, "");
+    EXPECT_EQ(got.terms->terms_en, "");
+    EXPECT_EQ(got.terms->terms_fr, "");
+    EXPECT_EQ(got.privacy->privacy, "");
+    EXPECT_EQ(got.privacy->privacy_en, "");
+    EXPECT_EQ(got.privacy->privacy_fr, "");
+    EXPECT_TRUE(!got.questions->cat_question || got.questions->cat_question->empty());
 }
 
 }  // namespace
